The frame comparisons in the renderer batch tests see too little of each draw. Their strings give a count and only the x origin and width of the scissor, so a wrong texture, program or blend, or a scissor wrong in y or height, still matches. They also say nothing about stencil, colour writes or the alpha threshold.

Please make the compared frames show this state, and where render targets begin and end. Add cases for vertical scissor intersection, for stencil changes inside a scissor, and for nested targets and the clip state and projection they restore. Existing checks must stay at least as strict.

The fixture compares a frame as an ordered list of strings, and the value of that comparison depends on what `describe` puts into each string. At present it writes "quads N" or "mesh N", followed by the scissor's x origin and width when a scissor is set. Everything else that `DrawRecord` carries is dropped, so two draws with quite different state can read the same.

The weakness shows in the test of consecutive quads. Its expected list contains "quads 1", "quads 1", "quads 1" for a texture change, a program change and a blend change. If the renderer split the runs correctly but sent the second texture with the wrong draw, or forgot the program, that list would still match. The grouping is pinned, but the state that caused the grouping is not.

The scissor test has the same problem on one axis. Both of its nested rectangles have y 0 and height 100, and the string leaves y and height out anyway. The inner clip reads "quads 1 scissor 40,20", and an intersection that ignored y altogether would produce exactly that. Printing the whole rectangle is not enough by itself, because with equal y ranges the vertical result is trivial. The rectangles have to differ vertically as well.

So I change both. The outer clip becomes `Rect(10, 20, 50, 60)`, which spans x 10 to 60 and y 20 to 80. The inner one becomes `Rect(40, 50, 50, 40)`, which spans x 40 to 90 and y 50 to 90. The intersection is x 40 to 60 and y 50 to 80, so the draw reads "quads 1 a scissor 40,50,20,30". The horizontal numbers are the same as before, so nothing that was checked gets lost, and the vertical ones now need real work from the renderer.

For the string itself I separate the clip from the rest. A free function can describe a `ClipState`, since that needs nothing from the fixture. The texture does need the fixture: both textures hold the same white pixel and have to be told apart as objects, so I compare addresses with `a` and `b2` instead of relying on the path. A null texture reads "plain", following the comment in `DrawCommand` that a null first texture means plain white.

Defaults should stay silent, or every expected list becomes unreadable. Program, blend and clip parts therefore appear only when they differ from the default. The draw with the changed blend becomes "quads 1 b program additive", while a simple run is just "quads 3 a". Any blend other than premultiplied or additive reads "blend", which still sets it apart from the default.

An alternative is to leave the strings alone and add field-by-field checks on the recorded draws. That works for one or two fields, but it loses the main advantage here, which is that one mismatch shows the whole frame in order. I use field checks only where a string would have to be cryptic. That is the case for the stencil, whose functions and operations are GL enum numbers. The string gives the reference value, and the test compares the full `StencilState` separately.

That comparison needs some care. `StencilState::operator==` treats two disabled states as equal whatever their other fields hold, but for two enabled states it compares the function, reference, masks and operations. The two states in the test are both enabled and differ in `func` and `pass`, so swapping them would be caught.

`setStencil` covers the stencil, the colour writes and the alpha threshold of what is added next, and it is meant for clipping nodes. The new case follows that use. It first marks the stencil without colour and with a threshold of 0.5, then draws content where the stencil equals the reference. All of this begins inside a scissor, so the strings show that setting the stencil keeps the scissor, and that popping the scissor keeps the stencil. Two content quads in a row should still share one call, and a mesh after them should carry the same clip. At the end I reset the stencil and expect `clipState()` to equal a default `ClipState`, which also keeps this shared static renderer clean for whatever test runs next.

Render targets are the other place where state can leak. `Renderer` keeps a stack of saved targets holding the projection, the view, the scissors and the clip, so ending a target should restore all four. The new case checks the clip in both directions. First, a scissor and a stencil are left open inside a target, and the next draw outside must be unclipped. Then both are set outside, undone inside a second target, and must be back after it ends.

I do not draw inside that second target on purpose. Whether an enclosing scissor applies within a target is a separate question that the header does not settle, so an expectation there would be a guess. The calls I make inside it are harmless either way: an extra `popScissor` is ignored, as the scissor test already relies on, and if there is a scissor to pop, the restore at the end should bring it back.

To compare such frames I need the begin and end events in the list as well as the draws, so `calls()` alone is not enough. `record()` already holds both in order, and a second helper can walk it with the same `describe`. It writes "begin" and "end" without saying which target is meant, so the nesting test also checks the target pointers of the two begin events. That test draws in the outer target, in the inner one, in the outer again and finally in the frame, and it expects four draw calls.

Nesting matters for the projection too. The projection test opens one 40 by 10 target and checks that the frame's matrix comes back afterwards. That would pass even if every `endTarget` simply restored the frame's matrix, regardless of an enclosing target. With a 20 by 5 target opened inside, the point (20, 5) must map to (1, 1) while it is open, and (40, 10) must map to (1, 1) once it closes. If the frame's projection came back too early, (40, 10) would land near (-0.7, -1.2), because the visible rectangle is `Rect(10, 20, 200, 100)`. I compare `viewRect()` with the value read before the inner target, so the test does not assume more than that it is restored.

Every number in the expected strings comes from whole values or from 0.5 times 100, so cutting to `int` loses nothing here. The rest is wording: the opening comment should say that targets and draw state are part of the compared strings, and the comments beside the scissor test have to give the new coordinates.

@@ -1,8 +1,9 @@
 /*
  * Queues quads and mesh commands between beginFrame and endFrame on a backend that draws nothing,
  * then checks how they were grouped into draw calls. The fixture installs that backend, turns its
- * recording on and supplies two textures; its helpers queue work and turn the recorded draws into
- * short strings, so a whole frame is compared as one ordered list. The renderer and backend are
+ * recording on and supplies two textures; its helpers queue work and turn the recorded draws, with
+ * their texture, program, blend and clip, and the render targets between them into short strings,
+ * so a whole frame is compared as one ordered list. The renderer and backend are
  * shared static state, so each test sets the backend before drawing. The last two tests skip the
  * fixture: one checks call counting without a recording, the other the projection matrix.
  */
@@ -21,18 +22,22 @@
 
 namespace {
 
-// What a recorded draw was: "quads N", "mesh N" (indices) and its scissor.
-std::string describe(const DrawRecord& d) {
-    // The quad figure is the number of recorded quads, the mesh figure the command's own count, so
-    // the triangle reads "mesh 3".
-    std::string s = d.command.indices == DrawCommand::Indices::Quads ? "quads " + std::to_string(d.quads.size())
-                                                                     : "mesh " + std::to_string(d.command.count);
-    // Just the x origin and the width are printed, cut to whole numbers: a clip from 40 to 60
-    // reads "scissor 40,20". Tests that compare these strings don't notice a change in y or
-    // height.
-    if (d.command.clip.scissor)
-        s += " scissor " + std::to_string(int(d.command.clip.scissorRect.origin.x)) + "," +
-             std::to_string(int(d.command.clip.scissorRect.size.width));
+// The clip a draw was recorded with. A part that has its default is left out, so an unclipped draw
+// gives an empty string.
+std::string describeClip(const ClipState& clip) {
+    std::string s;
+    // x, y, width and height, cut to whole numbers: a clip from (40, 50) to (60, 80) reads
+    // "scissor 40,50,20,30".
+    if (clip.scissor) {
+        const Rect& box = clip.scissorRect;
+        s += " scissor " + std::to_string(int(box.origin.x)) + "," + std::to_string(int(box.origin.y)) + "," +
+             std::to_string(int(box.size.width)) + "," + std::to_string(int(box.size.height));
+    }
+    // Only the reference value: a test that cares about the function or the operations compares
+    // the recorded StencilState itself.
+    if (clip.stencil.enabled) s += " stencil " + std::to_string(clip.stencil.ref);
+    if (!clip.colorWrite) s += " no colour";
+    if (clip.alphaThreshold < 1) s += " alpha " + std::to_string(int(clip.alphaThreshold * 100)) + "%";
     return s;
 }
 
@@ -64,6 +69,31 @@
     void quad(Texture2D* t, GLProgram* p = nullptr, const BlendFunc& bl = BlendFunc::ALPHA_PREMULTIPLIED) {
         r->addQuad(t, p, bl, Quad());
     }
+    // The fixture's textures are told apart by address, since their pixels are equal.
+    std::string textureName(const Texture2D* t) const {
+        if (!t) return "plain";
+        return t == a ? "a" : t == b2 ? "b" : "other";
+    }
+    // What a recorded draw was: "quads N" or "mesh N" (indices) and its texture, then the program,
+    // blend and clip where they differ from the defaults.
+    std::string describe(const DrawRecord& d) const {
+        // The quad figure is the number of recorded quads, the mesh figure the command's own
+        // count, so the triangle reads "mesh 3 plain".
+        std::string s = d.command.indices == DrawCommand::Indices::Quads ? "quads " + std::to_string(d.quads.size())
+                                                                         : "mesh " + std::to_string(d.command.count);
+        s += " " + textureName(d.texture);
+        if (d.program) s += " program";
+        if (d.blend != BlendFunc::ALPHA_PREMULTIPLIED) s += d.blend == BlendFunc::ADDITIVE ? " additive" : " blend";
+        return s + describeClip(d.command.clip);
+    }
+    // The whole record: the draws as calls() gives them, with "begin" and "end" for the targets.
+    std::vector<std::string> frame() const {
+        using K = RenderBackend::Event::Kind;
+        std::vector<std::string> out;
+        for (const RenderBackend::Event& e : Renderer::backend()->record())
+            out.push_back(e.kind == K::Draw ? describe(e.draw) : e.kind == K::BeginTarget ? "begin" : "end");
+        return out;
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const DrawRecord& d : Renderer::backend()->recordedDraws()) out.push_back(describe(d));
@@ -102,7 +132,8 @@
     r->endFrame();
     // The quads add up to 3+1+1+1+2+1 = 9. The mesh is one of the seven calls but adds nothing to
     // the quad count.
-    const std::vector<std::string> want = {"quads 3", "quads 1", "quads 1", "quads 1", "quads 2", "mesh 3", "quads 1"};
+    const std::vector<std::string> want = {"quads 3 a", "quads 1 b", "quads 1 b program", "quads 1 b program additive",
+                                           "quads 2 plain", "mesh 3 plain", "quads 1 plain"};
     EXPECT_EQ(calls(), want);
     EXPECT_EQ(r->drawCallsLastFrame(), 7);
     EXPECT_EQ(r->quadsLastFrame(), 9);
@@ -111,14 +142,14 @@
 TEST_F(RendererBatch, ScissorChangesFlushAndNestedOnesIntersect) {
     r->beginFrame(10, 10, Rect(0, 0, 100, 100));
     quad(a);
-    r->pushScissor(Rect(10, 0, 50, 100));
+    r->pushScissor(Rect(10, 20, 50, 60));
     quad(a);
     triangle();  // a command takes the clip of where it is added
-    // The open clip spans x 10 to 60 and this one 40 to 90, so what remains is 40 to 60: origin
-    // 40, width 20.
-    r->pushScissor(Rect(40, 0, 50, 100));
-    quad(a);
-    // Popping brings back the enclosing clip, hence "10,50" a second time in the list below.
+    // The open clip spans x 10 to 60 and y 20 to 80, this one x 40 to 90 and y 50 to 90. What
+    // remains is x 40 to 60 and y 50 to 80: origin (40, 50), size 20 x 30.
+    r->pushScissor(Rect(40, 50, 50, 40));
+    quad(a);
+    // Popping brings back the enclosing clip, hence "10,20,50,60" again after the inner one below.
     r->popScissor();
     quad(a);
     r->popScissor();
@@ -126,15 +157,55 @@
     quad(a);
     r->pushScissor(Rect(0, 0, 5, 5));  // left open: the next frame starts without it
     r->endFrame();
-    const std::vector<std::string> want = {"quads 1", "quads 1 scissor 10,50", "mesh 3 scissor 10,50",
-                                           "quads 1 scissor 40,20", "quads 1 scissor 10,50", "quads 1"};
+    const std::vector<std::string> want = {"quads 1 a",
+                                           "quads 1 a scissor 10,20,50,60",
+                                           "mesh 3 plain scissor 10,20,50,60",
+                                           "quads 1 a scissor 40,50,20,30",
+                                           "quads 1 a scissor 10,20,50,60",
+                                           "quads 1 a"};
     EXPECT_EQ(calls(), want);
     // The record starts again with the new frame, so calls() shows one entry and not the six from
     // before.
     r->beginFrame(10, 10, Rect(0, 0, 100, 100));
     quad(a);
     r->endFrame();
-    EXPECT_EQ(calls(), std::vector<std::string>{"quads 1"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"quads 1 a"});
+}
+
+TEST_F(RendererBatch, StencilChangesSplitRunsAndLeaveTheScissorAlone) {
+    // The way a clipping node works: mark a shape without colour, then draw where it was marked.
+    StencilState mark;
+    mark.enabled = true;
+    mark.ref = 1;
+    mark.pass = 0x1E01;  // GL_REPLACE
+    StencilState inside;
+    inside.enabled = true;
+    inside.ref = 1;
+    inside.func = 0x0202;  // GL_EQUAL
+    r->beginFrame(10, 10, Rect(0, 0, 100, 100));
+    r->pushScissor(Rect(10, 20, 50, 60));
+    quad(a);
+    r->setStencil(mark, false, 0.5f);
+    quad(a);
+    r->setStencil(inside, true, 1);
+    quad(a); quad(a);  // same clip: one run
+    triangle();
+    r->popScissor();  // the stencil stays
+    quad(a);
+    r->setStencil(StencilState(), true, 1);
+    quad(a);
+    r->endFrame();
+    const std::vector<std::string> want = {"quads 1 a scissor 10,20,50,60",
+                                           "quads 1 a scissor 10,20,50,60 stencil 1 no colour alpha 50%",
+                                           "quads 2 a scissor 10,20,50,60 stencil 1",
+                                           "mesh 3 plain scissor 10,20,50,60 stencil 1",
+                                           "quads 1 a stencil 1", "quads 1 a"};
+    EXPECT_EQ(calls(), want);
+    const std::vector<DrawRecord> draws = Renderer::backend()->recordedDraws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[1].command.clip.stencil, mark);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(draws[i].command.clip.stencil, inside);
+    EXPECT_EQ(r->clipState(), ClipState());
 }
 
 TEST_F(RendererBatch, NodesSharingAProgramKeepTheirOwnUniformValues) {
@@ -196,6 +267,60 @@
     target->release();
 }
 
+TEST_F(RendererBatch, EndingATargetRestoresTheClipStateFromBeforeIt) {
+    Texture2D* target = Texture2D::createRenderTarget(8, 8);
+    StencilState stencil;
+    stencil.enabled = true;
+    stencil.ref = 3;
+    r->beginFrame(10, 10, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(r->beginTarget(target, Color4F(), true));
+    r->pushScissor(Rect(1, 2, 3, 4));
+    r->setStencil(stencil, true, 1);
+    quad(a);
+    r->endTarget();  // scissor and stencil left open: they end with the target
+    quad(a);
+    // The other way round: set outside, undone inside, back again afterwards.
+    r->pushScissor(Rect(10, 20, 50, 60));
+    r->setStencil(stencil, true, 1);
+    quad(b2);
+    EXPECT_TRUE(r->beginTarget(target, Color4F(), false));
+    r->popScissor();
+    r->setStencil(StencilState(), true, 1);
+    r->endTarget();
+    quad(b2);
+    r->popScissor();
+    r->setStencil(StencilState(), true, 1);
+    r->endFrame();
+    const std::vector<std::string> want = {"begin", "quads 1 a scissor 1,2,3,4 stencil 3", "end", "quads 1 a",
+                                           "quads 1 b scissor 10,20,50,60 stencil 3", "begin", "end",
+                                           "quads 1 b scissor 10,20,50,60 stencil 3"};
+    EXPECT_EQ(frame(), want);
+    target->release();
+}
+
+TEST_F(RendererBatch, NestedTargetsKeepTheirDrawsInOrder) {
+    Texture2D* outer = Texture2D::createRenderTarget(8, 8);
+    Texture2D* inner = Texture2D::createRenderTarget(4, 4);
+    r->beginFrame(10, 10, Rect(0, 0, 10, 10));
+    EXPECT_TRUE(r->beginTarget(outer, Color4F(), true));
+    quad(a);
+    EXPECT_TRUE(r->beginTarget(inner, Color4F(), true));
+    quad(b2);
+    r->endTarget();
+    quad(a);  // into the outer target again
+    r->endTarget();
+    quad(b2);
+    r->endFrame();
+    const std::vector<std::string> want = {"begin", "quads 1 a", "begin", "quads 1 b",
+                                           "end", "quads 1 a", "end", "quads 1 b"};
+    ASSERT_EQ(frame(), want);
+    EXPECT_EQ(Renderer::backend()->record()[0].target, outer);
+    EXPECT_EQ(Renderer::backend()->record()[2].target, inner);
+    EXPECT_EQ(r->drawCallsLastFrame(), 4);
+    inner->release();
+    outer->release();
+}
+
 TEST_F(RendererBatch, CountsBelongToTheFinishedFrameAndLongRunsSplit) {
     r->beginFrame(10, 10, Rect(0, 0, 10, 10));
     // One run of identical quads, five more than a batch can hold. The full batch is sent during
@@ -255,6 +380,16 @@
     r->beginTarget(t, Color4F(), false);
     EXPECT_TRUE(near(clip(40, 10), Vec2(1, 1)));  // target: its own pixels
     EXPECT_TRUE(near(clip(0, 0), Vec2(-1, -1)));
+    // A target inside this one has its own size while open; ending it brings back the enclosing
+    // target's projection, not the frame's.
+    const Rect outerView = r->viewRect();
+    Texture2D* inner = Texture2D::createRenderTarget(20, 5);
+    r->beginTarget(inner, Color4F(), false);
+    EXPECT_TRUE(near(clip(20, 5), Vec2(1, 1)));
+    r->endTarget();
+    EXPECT_TRUE(near(clip(40, 10), Vec2(1, 1)));
+    EXPECT_EQ(r->viewRect(), outerView);
+    inner->release();
     r->endTarget();
     // Ending the target has to restore the frame's projection, or later draws would be placed by
     // the target's 40 x 10 size.
